The settings tests are blind to part of what they claim. A write that also told the followers of a committed language would still pass, and so would a commit that announced a changed value. What was heard is also one flat list, so it does not show which write was heard. The font and language rows skip a repeat that the font size row has. The tests should tie each announcement to its write, show that writing a language tells no follower until it is committed, and show that both followers then find the new language.

The helper `heardWhileWriting` puts a series of values into one setting and returns what a listener heard. The listener is connected to `Settings::changed` and to nothing else. The test built on it is called `aWriteAnnouncesOnlyAChange`, but the helper can only vouch for one of the two signals that the settings object has. The other one, `languageCommitted`, can fire during a write and leave no trace in the result.

That matters because the two signals mean different things in this program. A write announces `changed` at once, while a chosen language is committed only when the Preferences window closes, and the colouring window and the menus follow it then. If a write to `sLanguage` started to commit as well, those followers would react too early, and that is the fault these tests should catch first.

The `sLanguage` row shows the gap with values. It writes English, French, French, Spanish, and the expected list is French, Spanish. Suppose each changing write also emitted `languageCommitted` once for each of the two followers. The present helper would still return French, Spanish, and the row would pass. With a second connection that records -1, the entry for the first French write becomes French, -1, -1, and the comparison fails.

The second weakness is the shape of the result. The helper appends everything to one `QVariantList`, so the writes and the announcements are matched only by their overall order. The font size row writes 12, 12, 14, 14, 12 and expects 14, 12. A setting that stayed silent on the first 14 and spoke on the repeated 14 would produce the same flat list. That fault is less likely than an early commit, but the helper's comment promises what was heard each time, and the flat list does not keep that promise.

I therefore make the result a `QList<QVariantList>` with one inner list for each write after the first. The loop opens an empty inner list just before it writes, and the listeners append to `heard.last()`. For the font size row the result becomes an empty list, then 14, then an empty list, then 12. A silent write is now an explicit expectation, and a write that announces twice shows up as two entries in its own list.

I considered a flat list with an invalid `QVariant` standing for silence. It would be shorter, but a write that was announced twice would shift every later entry, and the position would no longer identify the write. I also considered a separate counter for commits. Recording them as -1 in the same inner list is simpler, because the helper already uses that marker for an announcement of the wrong value, and none of the expected lists contains it.

Appending to `heard.last()` is only safe while an inner list exists. The connections are made before the loop, but nothing in the helper writes between connecting and the first pass, and each pass opens its list before it assigns. The emissions arrive directly, since the listener lives on the thread that writes, so each one lands while its own write is still running.

The rows need the new shape anyway, and they are uneven today. The `sTheFont` row repeats its starting value but never repeats Helvetica after changing to it, while the `sLanguage` row repeats French but never repeats English at the start. I give both rows the same pattern as the font size row: start, repeat, change, repeat, change. The checks they make today stay, and each gains the silent case it lacked.

The test for the committed language has the mirror image of the first gap. It listens only to `languageCommitted`, so a commit that also emitted `changed` would go unnoticed. It also never writes a language, so it proves the order of two notifications without showing that a follower finds the committed language when its turn comes. A real follower probably reads `sLanguage` at that moment.

I let this test follow the sequence that a user's choice takes. It sets English before anyone listens, connects the listeners, and writes French. At that point the recorded changes must be exactly `Settings::Value::sLanguage`, and the followers must have heard nothing. It then clears the recorded changes and commits. The followers must be ColoringPages and then Menus, both must have read French, and no change may have been announced.

The English write at the start is necessary. The test has two data rows and the settings are global, so the second row begins with the French that the first row left behind. Writing French again would then be no change, and the expectation of one announcement would fail for a reason unrelated to the code under test. It also makes either row independent of whatever the earlier test wrote.

Object lifetime needs the same care as before. The lists of changes and languages are captured by reference, so I declare them ahead of the listener objects. The listeners are destroyed first, their connections go with them, and no later row can reach a list that no longer exists. The extra listener for `changed` is its own object, so the choice of whether menus or pages connect first is undisturbed.

The new expectations rest on how a write and a commit are meant to behave. A write compares the old value with the new one, stores it, and emits `changed`, so the write expectations follow directly. That `commitLanguage` emits no `changed` follows from its description, which speaks only of telling each follower in turn, but its body still has to be checked against that. Nothing in the program itself has to change for these tests.

@@ -9,14 +9,15 @@
 namespace {
 
 // Puts `writes` into the setting, one after another, from its first: what the listeners heard
-// each time, read from the setting as they were told.
+// during each write after that one, read from the setting as they were told. There is one list
+// for each of those writes, and it is empty when the write was silent.
 template <class T, Settings::Value V>
-QVariantList heardWhileWriting(Setting<T, V> &setting, const QVariantList &writes)
+QList<QVariantList> heardWhileWriting(Setting<T, V> &setting, const QVariantList &writes)
 {
     // The first write is made before anyone listens, so the setting starts from a known value
     // whatever an earlier row left in it. That write is not counted among what was heard.
     setting = writes.first().value<T>();
-    QVariantList heard;
+    QList<QVariantList> heard;
     // Declared after heard, so it is destroyed first, and its connection goes with it before heard
     // does; later rows hear nothing from this one.
     QObject listener;
@@ -24,10 +25,17 @@
         // Reads the setting at the moment of the announcement, so this proves the new value is
         // stored before changed is emitted. An announcement for any other value records -1, which
         // no expected list contains.
-        heard << (value == V ? QVariant::fromValue(setting.value()) : QVariant(-1));
+        heard.last() << (value == V ? QVariant::fromValue(setting.value()) : QVariant(-1));
     });
-    for (const QVariant &write : writes.mid(1))
+    // A write commits no language, not even a write to sLanguage: a follower told during one
+    // records -1 as well.
+    QObject::connect(&settings(), &Settings::languageCommitted, &listener,
+        [&] { heard.last() << QVariant(-1); });
+    for (const QVariant &write : writes.mid(1)) {
+        // Opened before the write, so whatever is announced lands in the list of its own write.
+        heard << QVariantList {};
         setting = write.value<T>();
+    }
     return heard;
 }
 
@@ -41,20 +49,23 @@
     {
         QTest::addColumn<Settings::Value>("value");
         QTest::addColumn<QVariantList>("writes");
-        QTest::addColumn<QVariantList>("heard");
-        // Example: false starts the setting, false again is no change, true is heard, true again
-        // is not, false is heard; so the heard list is true then false.
+        QTest::addColumn<QList<QVariantList>>("heard");
+        // Every row starts its setting, repeats the start, changes it, repeats the change and
+        // changes it once more. Example: false starts the setting, false again is silent, true is
+        // heard, true again is silent, false is heard; one list for each write after the first.
         const QVariantList flips { false, false, true, true, false };
-        const QVariantList flipsHeard { true, false };
-        QTest::newRow("sTheFont") << Settings::Value::sTheFont
-                                  << QVariantList { "Geneva", "Geneva", "Helvetica", "Geneva" }
-                                  << QVariantList { "Helvetica", "Geneva" };
+        const QList<QVariantList> flipsHeard { {}, { true }, {}, { false } };
+        QTest::newRow("sTheFont")
+            << Settings::Value::sTheFont
+            << QVariantList { "Geneva", "Geneva", "Helvetica", "Helvetica", "Geneva" }
+            << QList<QVariantList> { {}, { "Helvetica" }, {}, { "Geneva" } };
         QTest::newRow("iTheFontSize")
             << Settings::Value::iTheFontSize << QVariantList { 12, 12, 14, 14, 12 }
-            << QVariantList { 14, 12 };
-        QTest::newRow("sLanguage") << Settings::Value::sLanguage
-                                   << QVariantList { "English", "French", "French", "Spanish" }
-                                   << QVariantList { "French", "Spanish" };
+            << QList<QVariantList> { {}, { 14 }, {}, { 12 } };
+        QTest::newRow("sLanguage")
+            << Settings::Value::sLanguage
+            << QVariantList { "English", "English", "French", "French", "Spanish" }
+            << QList<QVariantList> { {}, { "French" }, {}, { "Spanish" } };
         QTest::newRow("bSoundOn") << Settings::Value::bSoundOn << flips << flipsHeard;
         QTest::newRow("bPrintOK") << Settings::Value::bPrintOK << flips << flipsHeard;
         QTest::newRow("bColoringPagesIsOpen")
@@ -64,7 +75,7 @@
     {
         QFETCH(Settings::Value, value);
         QFETCH(QVariantList, writes);
-        QFETCH(QVariantList, heard);
+        QFETCH(QList<QVariantList>, heard);
         // Each setting is a distinct type and a distinct global, so each row must pick its object
         // at compile time through its own case.
         switch (value) {
@@ -99,15 +110,24 @@
     void aCommittedLanguageReachesItsFollowersInOrder()
     {
         QFETCH(bool, menusListenFirst);
+        // Written before anyone listens, so that French below is a change in every row.
+        sLanguage = QStringLiteral("English");
         QList<Settings::Follower> heard;
-        QObject menus, pages;
+        QStringList languages; // sLanguage as each follower found it when told
+        QList<Settings::Value> changes;
+        // Declared after the lists, so the connections go before what they write to.
+        QObject menus, pages, changeListener;
+        QObject::connect(&settings(), &Settings::changed, &changeListener,
+            [&changes](Settings::Value value) { changes << value; });
         // Each listener keeps only the follower it stands for, as each real follower answers only
         // its own emission.
-        auto listen = [&heard](QObject *listener, Settings::Follower follower) {
+        auto listen = [&heard, &languages](QObject *listener, Settings::Follower follower) {
             QObject::connect(&settings(), &Settings::languageCommitted, listener,
-                [&heard, follower](Settings::Follower told) {
-                    if (told == follower)
+                [&heard, &languages, follower](Settings::Follower told) {
+                    if (told == follower) {
                         heard << told;
+                        languages << sLanguage.value();
+                    }
                 });
         };
         // The row decides which listener connects first; the expected order below is the same
@@ -116,10 +136,18 @@
             menusListenFirst ? Settings::Follower::Menus : Settings::Follower::ColoringPages);
         listen(menusListenFirst ? &pages : &menus,
             menusListenFirst ? Settings::Follower::ColoringPages : Settings::Follower::Menus);
+        // The write announces the change, but the followers wait for the commit.
+        sLanguage = QStringLiteral("French");
+        QCOMPARE(changes, (QList<Settings::Value> { Settings::Value::sLanguage }));
+        QVERIFY(heard.isEmpty());
+        changes.clear();
         settings().commitLanguage();
         QCOMPARE(heard,
             (QList<Settings::Follower> {
                 Settings::Follower::ColoringPages, Settings::Follower::Menus }));
+        QCOMPARE(languages, (QStringList { "French", "French" }));
+        // The commit writes no value, so it announces no change.
+        QVERIFY(changes.isEmpty());
     }
 };
 
